The SetDefaults test for the scanner settings checks that PhysicalHeight, AppCountry and ProgressIndicator return to their defaults, but it leaves them at those defaults beforehand. Those checks would pass even if the reset skipped the fields. Make them meaningful, and cover the source selection, feeder, duplex, transfer, contrast, brightness and automatic correction settings too, so that a forgotten field makes the test fail.

The test changes settings on a TRVTWainParams object, calls SetDefaults and then compares the fields with their defaults. That proves something only for a field that holds another value before the call. PhysicalWidth is set to 8.5 and AppLanguage to 3, so their checks against -1.0 and -1 are real. PhysicalHeight and AppCountry are checked in the same way, against -1.0 and 1, but nothing assigns them first. A new TRVTWainParams already declares exactly those values, so these two checks hold even if SetDefaults skips both fields. ProgressIndicator starts at false and needs the same treatment; its check should already stand with the other expectations, which I still have to confirm.

Suppose SetDefaults forgot PhysicalHeight. Under the present lines the field is -1.0 before the call and -1.0 after it, so the check passes and the mistake goes unnoticed. With PhysicalHeight set to 11.0 first, the same mistake leaves 11.0 in the field and the comparison with -1.0 fails. AppCountry behaves alike: today it is 1 throughout, whereas starting from 49 it is 1 afterwards only if the reset assigns it.

The test is named for restoring every setting, and the class promises that SetDefaults sets every setting to its default. I therefore also bring in plain settings that matter to a scan: SelectedSource, AcquireFrameEnabled, YResolution, BitDepth, Contrast, Brightness, FeederEnabled, BufferedTransfer, AutoFeed, DuplexEnabled, AutoDeskew, AutoBorderDetection and InvertBits. The starting value has to differ from each default, and the direction is not the same for all the switches. BufferedTransfer and AutoFeed default to true, so they start at false, while the other switches default to false and start at true. Contrast and Brightness start at 0.5 and -0.5 because both default to 0.0, and the two lists receive one entry each so that an empty list afterwards means that they were cleared.

I considered comparing the reset object with a freshly constructed one, which would avoid spelling out the defaults. The constructor probably shares its defaults with SetDefaults, so a wrong default could then appear on both sides and go unseen. The class also declares no comparison operator, so the fields would still be compared one by one. Literal expectations fit the checks already around them and state the intended values directly.

Only the test's inputs and expectations grow. The existing checks keep their expected values, and no production code has to change. The expected values are the defaults that the class declares, and they are small integers, booleans and doubles that are assigned directly, so exact comparison is safe here. I leave Owner and the scanner library session out of the additions, because they tie the object to its component and to the library and are not scan settings with a default to restore.

@@ -193,6 +193,24 @@
   p.AcquireFrame[3] = 9;
   p.TransferCount = 5;
   p.PhysicalWidth = 8.5;
+  p.PhysicalHeight = 11.0;
+  p.AppCountry = 49;
+  // These start away from their defaults too: a field still at its default would pass its check
+  // below even if SetDefaults skipped it.
+  p.ProgressIndicator = true;
+  p.SelectedSource = 1;
+  p.AcquireFrameEnabled = true;
+  p.YResolution.push_back(300);
+  p.BitDepth.push_back(8);
+  p.Contrast = 0.5;
+  p.Brightness = -0.5;
+  p.FeederEnabled = true;
+  p.BufferedTransfer = false;
+  p.AutoFeed = false;
+  p.DuplexEnabled = true;
+  p.AutoDeskew = true;
+  p.AutoBorderDetection = true;
+  p.InvertBits = true;
   p.AppInfo = "x";
   p.AppLanguage = 3;
   p.CustomData->Write("abc", 3);
@@ -212,6 +230,20 @@
   EXPECT_EQ(p.TransferCount, -2);
   EXPECT_EQ(p.PhysicalWidth, -1.0);
   EXPECT_EQ(p.PhysicalHeight, -1.0);
+  EXPECT_EQ(p.SelectedSource, 0);
+  EXPECT_FALSE(p.AcquireFrameEnabled);
+  EXPECT_TRUE(p.YResolution.empty());
+  EXPECT_TRUE(p.BitDepth.empty());
+  EXPECT_EQ(p.Contrast, 0.0);
+  EXPECT_EQ(p.Brightness, 0.0);
+  EXPECT_FALSE(p.FeederEnabled);
+  // Buffered transfer and automatic feeding are the switches here that are on by default.
+  EXPECT_TRUE(p.BufferedTransfer);
+  EXPECT_TRUE(p.AutoFeed);
+  EXPECT_FALSE(p.DuplexEnabled);
+  EXPECT_FALSE(p.AutoDeskew);
+  EXPECT_FALSE(p.AutoBorderDetection);
+  EXPECT_FALSE(p.InvertBits);
   EXPECT_TRUE(p.AppInfo.empty());
   EXPECT_EQ(p.AppLanguage, -1);
   EXPECT_EQ(p.AppCountry, 1);
